The camera detector tests check the index, names and formats that are reported, but they do not check that a camera can be made from the result. An index is compared only with a number, and is never followed back to the device that the capture source would pick for it. A wrong type name, a missing create function or a wrong camera count would also go unnoticed. Please have the tests cover this for skipped devices, for identical devices, for model names that cannot serve as file names, and for results that come out empty.

The detector's result is a recipe for making cameras. It carries a type name, a create function, a count, and one entry per camera with the instance index that the capture source receives. The present tests look at the entries one field at a time. In the test with the skipped devices they end with four possible formats for the remaining camera, and in the test with the twins they end by checking that `/dev/video1` was opened. Neither of those endings says whether the index in an entry selects the right device afterwards.

That matters because the index crosses a border. The camera detector writes it, and `DirectShowVideoSource` reads it when a camera is made. The two sides have to number the devices alike. A test that compares the index with a literal pins only the detector's half of that agreement, so a change in the numbering on the other side would leave these tests green while cameras open the wrong device.

The source detector already offers the reading half as a public static function. `instanceIndexToFilterIndexAndName` turns an instance index into a device name and a filter index, and it returns false past the last device. I can feed it the index from each entry and compare the name with the entry's `modelName()`. This needs no camera, no lens parameters and no streaming, so the tests stay about detection.

The alternative is to call the create function and inspect the camera it returns. That would be closer to real use, but it brings in lens parameters, a world-to-camera transform and the camera's controller, and a failure there could have many causes that have nothing to do with detection. I prefer to check only that the create function is set, and to check the index through the lookup.

The same checks apply to each result that has entries, so they belong in one fixture function, `expectUsable`. It checks that the type name is `DirectShowCamera::kTypeName` for the result and for its entries, that the kind is limited, and that `numAvail()` equals the number of entries. For each entry it also asks for `isValid()` and for at least one possible format. A trace with the instance index makes a failure inside the loop easy to place.

Names alone cannot separate identical devices. With two devices called "Twin", indexes 0 and 1 both look up the name "Twin", so a comparison of names passes even if both indexes lead to the first node. I therefore collect the pairs of name and filter index in a `std::set` and require that each insertion succeeds. If both entries led to the same device, the second insertion would fail. I do not expect particular filter index values, because only their being different matters here.

The test with the skipped devices gives the clearest example. Three devices are scripted, two fail, and the remaining "HD Webcam" is reported with index 2. Under the present lines the test ends once its four formats are counted. Under the new lines index 2 must also look up the name "HD Webcam", `numAvail()` must be 1, and the source factory must have 3 sources. The difference between 1 and 3 is the reason the index cannot be the position in the result, so it is worth stating with both numbers. A small function, `numSources`, asks the factory for that count.

Model names that are unfit as file names need a detection test of their own. A device named "a/b" should get the lens file "a_b.lens", and one named ".." should get no lens file at all. The second case matters for validity: without a lens file, `isValid()` depends on the approximate field of view. I check `approxHFOVValid()` there explicitly, so that a failure points at the field of view and not just at an invalid entry. I leave the value in degrees out, since it can come from a table in the common application-data folder.

The empty result is a case where `expectUsable` would ask too much. The type name and the create function of a result without devices are not something I want to fix in a test, as nobody can make a camera from it. What does follow is that it is limited, because an unlimited result requires exactly one description, and that `numAvail()` is therefore 0. The test without devices currently checks only that the entries are empty, so I extend it with those two facts and with a source count of 0.

There is a second way to reach an empty result, which is a device that is present but skipped. A device that offers just the unreadable format gives no entry and a camera count of 0, while the factory still has 1 source. I add this next to the test without devices, because the two look the same in the result and differ only in the number of sources. Without it, a mix-up of the two counts would show only in the larger test with three devices.

The existing assertions all stay as they are, apart from the empty case, where the result is kept in a variable so that it can be asked more than once. The comment at the top of the file should mention the additional checks. The new code uses `std::set`, `std::pair`, `std::string` and `std::vector`, so I include their headers directly next to `<algorithm>`.

These expectations rest on the documented behaviour of the detector, the source factory and the description class. The one point that still has to be checked by running the tests is that the source detector counts skipped devices as the camera detector does. The present index 2 for the third device makes that very probable, since the two skipped devices are counted there. No production code changes, so nothing that callers get today is affected.

@@ -1,5 +1,7 @@
 /*
  * Checks which devices the camera detector reports, and with which index, formats and lens file.
+ * Each reported entry is also checked for what making a camera from it relies on, above all that
+ * its index leads the capture source to the right device.
  * The fixture's detect() registers the video source detector with the process-wide factory and
  * then runs the camera detector on the scripted devices. Its destructor clears the factory, so no
  * registration carries over into the next test. The last test needs no devices and checks just the
@@ -15,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace direct_show_camera_detector_test {
 
@@ -31,6 +37,36 @@
     VideoSourcePack::DirectShowVideoSourceDetector sources;
     VideoSourcePack::VideoSourceFactory::registerDetector(sources);
     return DirectShowCameraDetector().detect();
+  }
+
+  /// How many capture sources the factory has, those of the skipped devices included.
+  static int numSources()
+  {
+    return VideoSourcePack::VideoSourceFactory::instance().numAvailable(
+        VideoSourcePack::DirectShowVideoSource::staticTypeName);
+  }
+
+  /// Checks what making a camera from a result with entries relies on. Each index must lead the
+  /// capture source to a device of the entry's model, and no two of them to the same device.
+  static void expectUsable(const CameraDetectionResult& result)
+  {
+    EXPECT_EQ(result.typeName(), DirectShowCamera::kTypeName);
+    EXPECT_TRUE(static_cast<bool>(result.createFunction()));
+    EXPECT_FALSE(result.unlimited());
+    EXPECT_EQ(result.numAvail(), static_cast<int>(result.instanceInfo().size()));
+    std::set<std::pair<std::string, int>> devices;
+    for (const CameraInstanceInfo& info : result.instanceInfo()) {
+      SCOPED_TRACE(info.instanceIndex());
+      EXPECT_EQ(info.typeName(), result.typeName());
+      EXPECT_TRUE(info.isValid());
+      EXPECT_FALSE(info.possibleFormats().empty());
+      std::string name;
+      int filterIndex = -1;
+      ASSERT_TRUE(VideoSourcePack::DirectShowVideoSourceDetector::instanceIndexToFilterIndexAndName(
+          info.instanceIndex(), name, filterIndex));
+      EXPECT_EQ(name, info.modelName().toStdString());
+      EXPECT_TRUE(devices.emplace(name, filterIndex).second) << name;
+    }
   }
 };
 
@@ -64,6 +100,23 @@
   EXPECT_EQ(info.lensParamsFile().toStdString(), "HD Webcam.lens");
   // Two sizes at two rates each make four formats.
   EXPECT_EQ(info.possibleFormats().size(), 4u);
+  // The capture sources count the skipped devices too, so index 2 is one of theirs.
+  EXPECT_EQ(numSources(), 3);
+  expectUsable(result);
+}
+
+// Neither name can serve as a file name. The first gets a cleaned lens file; the second gets none,
+// and its entry is valid because of its field of view.
+TEST_F(CameraDetectorTest, ModelNamesUnfitForFilesStillGiveUsableEntries)
+{
+  addYuyvCamera("/dev/video0", "a/b");
+  addYuyvCamera("/dev/video1", "..");
+  const CameraDetectionResult result = detect();
+  ASSERT_EQ(result.instanceInfo().size(), 2u);
+  EXPECT_EQ(result.instanceInfo()[0].lensParamsFile().toStdString(), "a_b.lens");
+  EXPECT_EQ(result.instanceInfo()[1].lensParamsFile().toStdString(), "");
+  EXPECT_TRUE(result.instanceInfo()[1].approxHFOVValid());
+  expectUsable(result);
 }
 
 // The names are equal, so each entry must reach its own device by index. The different sizes would
@@ -82,11 +135,29 @@
   EXPECT_EQ(result.instanceInfo()[1].possibleFormats()[0].size(), ov::vector::iVector2(320, 240));
   const std::vector<std::string> opened = fake.openedPaths();
   EXPECT_NE(std::find(opened.begin(), opened.end(), "/dev/video1"), opened.end());
+  EXPECT_EQ(numSources(), 2);
+  expectUsable(result);
 }
 
 TEST_F(CameraDetectorTest, NoDeviceGivesAnEmptyResult)
 {
-  EXPECT_TRUE(detect().instanceInfo().empty());
+  const CameraDetectionResult result = detect();
+  EXPECT_TRUE(result.instanceInfo().empty());
+  EXPECT_FALSE(result.unlimited());
+  EXPECT_EQ(result.numAvail(), 0);
+  EXPECT_EQ(numSources(), 0);
+}
+
+// The factory has a source for the device, but no camera may be counted for it.
+TEST_F(CameraDetectorTest, OnlyASkippedDeviceGivesAnEmptyResultToo)
+{
+  auto& unreadable = fake.addDevice("/dev/video0", "Unreadable");
+  fake.addFormat(unreadable, vc::fourcc('Z', 'Z', 'Z', 'Z'), {{1280, 720}}, {{1, 30}});
+  const CameraDetectionResult result = detect();
+  EXPECT_TRUE(result.instanceInfo().empty());
+  EXPECT_FALSE(result.unlimited());
+  EXPECT_EQ(result.numAvail(), 0);
+  EXPECT_EQ(numSources(), 1);
 }
 
 // Slashes, backslashes and line breaks become underscores, so "../up" gives ".._up.lens" and
